A test that uses the temporary program folder keeps only what the program remembers about drives to itself. Drive backups, the change journal and anything that goes to the user's configuration folder still land in the real folders of whoever runs the tests, and one test can find what another left there. While a temporary program folder lives, the user's data and configuration folders should lie inside it too, as "data" and "config", for the test and the programs it starts. Afterwards XDG_DATA_HOME and XDG_CONFIG_HOME should have the values they had before, or be unset again.

The constructor of TempProgramFolder points the program at the temporary folder with hx::SetProgramFolder and then redirects one environment variable, XDG_STATE_HOME, to the folder's "state" subfolder. The destructor puts that variable back or unsets it. This covers what the program remembers about drives between runs, and nothing else that the program keeps per user.

The program has two more folders of that kind. UserDataFolder resolves to $XDG_DATA_HOME/halvex, by default ~/.local/share/halvex, and holds the backups of drives and the change journal. UserConfigFolder resolves to $XDG_CONFIG_HOME/halvex and receives the settings and a private database copy when the program folder cannot be written. Neither variable is touched here, so both folders are the real ones of whoever runs the tests.

That matters in two directions. A test that makes the program write a backup or a journal entry leaves it in the developer's own data folder, among real backups. A later test can also read what an earlier one left, so its result can depend on what ran before it. The two tuning benchmarks already work around this by setting XDG_DATA_HOME to home.File("data") themselves, which suggests that the shared helper is the right place for it.

The configuration folder is the less frequent case, because the program folder of an in-process test is normally writable. A program that a test starts is different: hx::SetProgramFolder acts only in the test's own process, and the started program takes the folder of its own executable. If the build folder is read-only, that program falls back to the user's configuration folder. I therefore redirect both variables instead of only the one for data.

The difficulty is where to keep the old values. The class has one member for this, m_oldStateHome, and its declaration is in the header, which I want to leave alone. Putting the two extra values into static variables would work for a single folder, but a second folder created while the first one lives would overwrite them, and the outer folder would then restore the wrong value.

So I keep the saved values per object, in a map local to this file whose key is the address of the TempProgramFolder. The class can serve as a key safely because its copy constructor and copy assignment are deleted, so an object keeps its identity for its whole life. The destructor erases the entry, which means a later folder that happens to get the same address starts with a fresh one.

The entry itself does the work. RedirectedVariable reads the old value, sets the new one, and restores the old one in its destructor. UserFolders holds two of them, for XDG_DATA_HOME and XDG_CONFIG_HOME. Erasing the map entry therefore restores both variables, and there is no separate list of names in the destructor that could drift away from the constructor. Both types are built in place by try_emplace, so they need neither copying nor moving.

XDG_STATE_HOME stays in m_oldStateHome, since the member exists and already serves that purpose. I only let it use the same two small functions, GetVariable and RestoreVariable, so that reading and restoring a variable is written once. Its behaviour does not change: the variable still points at File("state") while the folder lives, and the destructor still restores or unsets it.

Take a run with XDG_DATA_HOME unset. Under the present lines it stays unset, so UserDataFolder gives $HOME/.local/share/halvex during the test, and a backup goes there. Under the new lines the variable is File("data"), the backup goes to data/halvex inside the temporary folder, and fs::remove_all deletes it with the rest. Afterwards GetVariable's empty optional makes RestoreVariable call unsetenv, so the variable is unset again.

Now take a run with XDG_CONFIG_HOME set to "/srv/cfg". At present the test sees "/srv/cfg" throughout. With the change it sees File("config") while the folder lives and "/srv/cfg" again afterwards. A variable that is set to an empty string is a separate case from an unset one: getenv returns a non-null pointer, the optional holds an empty string, and the variable is set to an empty string again.

Nested folders work in the usual order. The inner folder saves the outer folder's "data" path and puts it back, and then the outer one restores the value from before both. If the outer folder were destroyed first, the inner one would later restore a path that is already removed. XDG_STATE_HOME has the same property today, so I do not treat it as a new problem.

A TempProgramFolder with static lifetime needs some care, because its destructor uses the map. I make the map a static inside a function, first reached from the constructor. Its construction then completes before the folder's own constructor does, so the map is destroyed after the folder. A plain namespace-scope map would have no such guarantee towards an object in another source file.

Existing callers keep working. The benchmarks set XDG_DATA_HOME to File("data") after creating the folder, which is now the same value, so their line becomes redundant but harmless; it is also the reason I choose that subfolder name. A test that sets either variable itself while the folder lives still gets its own value until the folder is destroyed, and then the earlier value returns. A test that sets one before creating the folder would now be overridden; I consider that unlikely, but it still has to be checked.

A test should pin down that UserDataFolder and UserConfigFolder lie below Path() while a folder lives. It should also check the values afterwards for three starting states: unset, set to a path, and set to an empty string. A nested pair is worth one more case, with the outer folder's values expected back once the inner one is gone. I create no subfolders in advance, just as "state" is not created today, because the program probably makes them when it first writes.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. A temporary program folder is built from the build's bin
- * folder, and while it lives it is the program folder and its "state" subfolder is XDG_STATE_HOME,
- * for the test and any program it starts. On destruction the program folder is cleared and
- * XDG_STATE_HOME goes back to its old value or is unset. The rest are file and line helpers, a
+ * folder, and while it lives it is the program folder, and its "state", "data" and "config"
+ * subfolders are XDG_STATE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, for the test and any program it
+ * starts. On destruction the program folder is cleared and each of the three variables goes back to
+ * its old value or is unset. The rest are file and line helpers, a
  * real-time poll, and helpers that tune a simulated drive or list the registers of its recorded
  * requests.
  */
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/protocol/ServoParameters.h"
 #include "core/settings/AppPaths.h"
@@ -24,6 +28,57 @@
 namespace fs = std::filesystem;
 
 namespace hx::test {
+
+namespace {
+
+// The variable's value, or nothing when it is not set; an empty value counts as set.
+std::optional<std::string> GetVariable(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Puts back what GetVariable returned: the old value, or no variable at all.
+void RestoreVariable(const char* name, const std::optional<std::string>& old) {
+    if (old)
+        ::setenv(name, old->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Points an environment variable at another folder while it lives.
+class RedirectedVariable {
+public:
+    RedirectedVariable(const char* name, const std::string& folder) : m_name(name), m_old(GetVariable(name)) {
+        ::setenv(name, folder.c_str(), 1);
+    }
+    ~RedirectedVariable() { RestoreVariable(m_name, m_old); }
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The user's data folder (drive backups, the change journal) and configuration folder, both moved
+// into a temporary program folder.
+struct UserFolders {
+    explicit UserFolders(const TempProgramFolder& folder)
+        : data("XDG_DATA_HOME", folder.File("data")), config("XDG_CONFIG_HOME", folder.File("config")) {}
+
+    RedirectedVariable data;
+    RedirectedVariable config;
+};
+
+// The redirections of every living temporary program folder, so that a folder made while another
+// one lives gives back the outer one's values. The map is first used in a folder's constructor and
+// is therefore destroyed after any folder with static lifetime.
+std::map<const TempProgramFolder*, UserFolders>& LivingUserFolders() {
+    static std::map<const TempProgramFolder*, UserFolders> folders;
+    return folders;
+}
+
+}  // namespace
 
 std::string BuildBinFolder() { return HALVEX_BIN_DIR; }
 
@@ -40,19 +95,19 @@
     if (fs::exists(fs::path(BuildBinFolder()) / "HelpFile"))
         fs::copy(fs::path(BuildBinFolder()) / "HelpFile", fs::path(m_path) / "HelpFile", fs::copy_options::recursive, ec);
     hx::SetProgramFolder(m_path);
-    // What the programs remember about drives stays in the test's folder,
-    // also for the programs a test starts.
-    if (const char* old = std::getenv("XDG_STATE_HOME")) m_oldStateHome = old;
+    // What the programs remember about drives, the backups and journal they keep for the user, and
+    // the user's settings stay in the test's folder, also for the programs a test starts.
+    m_oldStateHome = GetVariable("XDG_STATE_HOME");
     ::setenv("XDG_STATE_HOME", File("state").c_str(), 1);
+    LivingUserFolders().try_emplace(this, *this);
 }
 
 TempProgramFolder::~TempProgramFolder() {
     // The program folder is cleared rather than set back to an earlier one.
     hx::SetProgramFolder({});
-    if (m_oldStateHome)
-        ::setenv("XDG_STATE_HOME", m_oldStateHome->c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    // Erasing the entry restores XDG_DATA_HOME and XDG_CONFIG_HOME.
+    LivingUserFolders().erase(this);
+    RestoreVariable("XDG_STATE_HOME", m_oldStateHome);
     std::error_code ec;
     // Errors are kept in ec, so removal never throws from the destructor.
     fs::remove_all(m_path, ec);
